The pictures that the quick PNG tests work on are built one `setPixel` call at a time, and the upper half is filled with noise only to be painted white afterwards. That makes a picture of real page size needlessly slow to prepare. Make building them cheap, with the same pixels for the same seed, and add a 1920 by 1080 page picture to the read-back cases.

The helper that builds the test pictures makes two passes over an ARGB32 image. The first gives every pixel a random value, and the second paints the rows above `size.height() / 2` white. Both go through `setPixel`, which checks the position, makes sure the image is not shared and looks up the format on each call. The upper half is also written twice, so its noise never reaches the result. For the small sizes in the neighbouring rows, such as 13 by 7, this hardly matters. A 1920 by 1080 picture has 2,073,600 pixels, and building it this way takes 3,110,400 `setPixel` calls.

The format is fixed to `Format_ARGB32` until the final `convertToFormat`, so each pixel is one `QRgb` and a row can be written straight through `scanLine`. I fill the whole image white with one `fill` call and then write noise only from `flatRows` down. The lower half is therefore still written twice, but the first write is a bulk fill, which is cheap, and it saves a separate loop for the white rows. The choice between 0 and `0xff000000` depends only on the requested format, so it moves out of the loop into `opaque`.

Skipping the noise of the upper half would shift the random sequence and give the lower half other pixels for the same seed. The checks probably do not depend on particular values, but a speed-up should not quietly change the test data. `discard` moves the generator past the numbers that the white rows used to consume. It still has to advance the generator, so this part is not free, but it spares the pixel writes.

For the 13 by 7 picture, the present code draws 91 numbers and then paints 39 pixels white, which makes 130 `setPixel` calls. The new code has `flatRows` equal to 3, discards 39 numbers and writes the remaining 52 into rows 3 to 6, so the image is the same. For the 1 by 1 picture, `flatRows` is 0 and nothing is discarded, so its only pixel is the first random number with full alpha, as before. At 1920 by 1080, 540 `scanLine` calls and 1,036,800 direct stores replace the `setPixel` calls.

With building this cheap, a page-size row belongs among the read-back cases. `writeQuickPng` exists for page pictures written while the teacher waits, yet the rows next to the new one stop at a few dozen pixels per side. A full page should make the writer pass far more data to zlib and the device, so it can reveal a mistake at a buffer boundary that a tiny picture would miss. I make it opaque `Format_RGB32`, hence `false` in the alpha column, and give it seed 8. The row adds some time for compressing, decoding and comparing, which I accept for a single case.

@@ -40,13 +40,21 @@
 {
     QRandomGenerator random(seed);
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, random.generate() | (format == QImage::Format_ARGB32 ? 0 : 0xff000000));
-    // Flat stretches as well, as on a page.
-    for (int y = 0; y < size.height() / 2; ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, 0xffffffff);
+    // Flat stretches as well, as on a page: the upper half stays white.
+    image.fill(0xffffffff);
+    const int width = size.width();
+    const int flatRows = size.height() / 2;
+    // The white rows use up their random numbers too, so the noise below them depends only on
+    // the seed and a pixel's place in the picture.
+    random.discard(quint64(width) * quint64(flatRows));
+    const QRgb opaque = format == QImage::Format_ARGB32 ? 0 : 0xff000000;
+    // Straight into the rows: setPixel() checks place and format anew for each pixel, which
+    // is slow for a picture of page size.
+    for (int y = flatRows; y < size.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = random.generate() | opaque;
+    }
     return image.convertToFormat(format);
 }
 
@@ -72,6 +80,8 @@
     QTest::newRow("24-bit rows") << noise(QSize(13, 7), QImage::Format_RGB888, 4) << false;
     QTest::newRow("grey") << noise(QSize(10, 10), QImage::Format_Grayscale8, 5) << false;
     QTest::newRow("one pixel") << noise(QSize(1, 1), QImage::Format_RGB32, 6) << false;
+    // As large as the pages the quick writer is for: far more data than the small pictures give.
+    QTest::newRow("full page size") << noise(QSize(1920, 1080), QImage::Format_RGB32, 8) << false;
 }
 
 void TestPictureFile::quickPngReadsBackTheSame()
